The benchmark's `open` mode looks for the lot finder exactly once. If no modal dialog is active at that moment, nobody closes the finder when it does appear, and the process hangs. If a message box comes up instead, the mode dereferences a null table pointer. Please make it measure a finder that comes up late. A message box in the finder's place, a finder still incomplete after two minutes, or an exception thrown while the finder is being driven should end the mode with an error giving the reason, so that an unattended run fails clearly.

The `open` mode has to drive a modal dialog from inside that dialog's own event loop. `showCriteriaFinder` does not return until the finder closes, so `runOpen` schedules a lambda with `QTimer::singleShot(0, ...)` beforehand. That lambda measures the opening, types the characters of `kTyped` and finally calls `dialog->reject()`. Everything depends on this single call arriving at the right moment and finding the right dialog.

The first weakness is the early `return` when `QApplication::activeModalWidget()` is no `QDialog`. The shot is then spent and nothing schedules another. If the finder becomes modal a moment later, no code is left to reject it, so `showCriteriaFinder` never comes back. The check `rows < 0` with its text "the finder did not open" looks like the safety net for this case, but it stands after the call that is blocked. It only helps when the finder returns without the lambda having measured anything.

The second weakness is that any `QDialog` is taken for the finder. `QMessageBox` derives from `QDialog`, so a box reporting an error passes the `qobject_cast`. `findChild` then returns null for "finderTable", and `table->model()` is called on that null pointer. The `search` pointer is equally unchecked before `QTest::keyClick` uses it.

The third weakness concerns exceptions. The lambda calls `processEvents` and sends key clicks, so code of the finder runs underneath it and may throw. Such an exception would travel up through Qt's event loop, which Qt does not support. `runMode` does catch `std::exception` and turns it into a line on standard error and exit status 1, but the exception should reach it by way of `runOpen` and not through the dispatcher.

A concrete case shows the hang. Suppose the first look happens while no modal widget is active and the finder appears 3 ms later. At present the lambda returns, `rows` stays -1, and the process waits forever with no output for the mode. With the new lines the first look finds `dialog` null, `missing()` returns "dialog", and the timer is started again for `kLookAgainMs`, which is 5 ms. The next look finds the finder and measures it, and "open" is reported with at most a few milliseconds of extra delay.

A second case is a message box with the text "view not found". At present the cast to `QDialog*` succeeds, `table` is null and the program has undefined behaviour, most likely a crash. With the new lines `finderParts` throws "a message came up instead of the finder: view not found". The callback stores that exception and ends the event loop, and `runOpen` rethrows it once `showCriteriaFinder` has returned. I treat a message box as final at once and do not wait, because its text is already the reason that the person running the benchmark needs.

Any other incomplete state gets time. `FinderParts` holds the dialog, the table and the search box, and `missing()` names the first one that is absent, including a table without a model. As long as something is missing and `timer.elapsed()` is below `kGiveUpMs`, the callback looks again. After that it throws, for example "the finder still has no search box after 120 seconds". The limit cannot cut short a slow finder that is ready, because completeness is tested before the elapsed time. A finder that blocks the event loop for three minutes while it loads and is then complete is still measured.

I considered simply repeating `QTimer::singleShot` from within the lambda. A local `QTimer` is better because it is destroyed together with the variables that the lambda captures by reference. If `showCriteriaFinder` throws before any look has happened, no pending call survives that refers to `rows` or `timer` after they are gone. The timer is single-shot and is restarted only when the finder is incomplete, so it is idle during the measurement. The nested `processEvents` calls therefore cannot re-enter the callback.

A zero-interval polling loop would also work, but it would burn processor time while the finder is coming up, and the mode reports `cpu_seconds`. Waiting 5 ms between looks keeps that cost negligible. The first look still uses an interval of 0, so a finder that is ready straight away is measured without an added wait.

Ending the mode after a failure needs some care, because the callback cannot return from `showCriteriaFinder` by itself. Rejecting the active dialog would cover only the cases where one exists, and a second box could follow the first. `QCoreApplication::exit(1)` ends the event loops running on the thread, including the one inside a dialog's `exec`, and a dialog executed afterwards returns immediately. The finder then sees a dialog that was not accepted, which is the cancelled case. The value 1 passed to `exit` is not the process status. That status comes from the rethrown exception, which `runMode` already handles.

After `showCriteriaFinder` returns, the stored `failure` is rethrown before `rows` is tested. The order matters because in the message box case `rows` is still -1, and the generic "the finder did not open" would otherwise hide the specific reason. That older check stays for a finder that returns before the timer has fired. If `showCriteriaFinder` itself throws after the loop has ended, its own exception goes to `runMode`, and that one is just as informative.

The measurement itself is meant to stay as it is. The `drive` lambda processes events, reads the row count, reports "open", types each character under `timingOf` and reports "narrow-4", "narrow-45" and "narrow-456" for the present `kTyped`. The only shift is that the widgets are now looked up before `processEvents`, where the table used to be looked up after it. For a finder whose table is there when it becomes modal this makes no difference. Otherwise the next look picks it up.

One situation remains outside this mechanism: a message box that the finder opens while a key click is being handled runs its own loop inside `drive`, and the timer is idle then. Keeping the timer alive during the typing would disturb the very figures the mode exists to produce, so I leave that alone. An exception thrown at that point is handled, since `drive` runs inside the `try` block.

A test should pin down three things. On a normal company file the mode prints the "open" line and the three narrowing lines and exits with 0. A message box shown in the finder's place leads to status 1 with the box's text on standard error. A finder that becomes modal only after the first look is still measured and closed. The last two probably need a small stand-in for `showCriteriaFinder`, because a healthy company file is unlikely to provoke them.

@@ -12,14 +12,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,11 @@
 
 // What the user types into the finder's search box, one character at a time.
 constexpr const char* kTyped = "456";
+
+// How long the open mode waits between two looks for the finder, and how long it goes on
+// looking before it gives up.
+constexpr int kLookAgainMs = 5;
+constexpr qint64 kGiveUpMs = 120000;
 
 std::unique_ptr<qv::host::HostSession> sessionOn(const QString& file) {
     auto session = qv::host::HostSession::forCompany(
@@ -68,37 +76,94 @@
     return 0;
 }
 
+// The widgets of the finder that the open mode drives.
+struct FinderParts {
+    QDialog* dialog = nullptr;
+    QTableView* table = nullptr;
+    QLineEdit* search = nullptr;
+
+    // The first part that is not there yet; null when the finder can be driven.
+    const char* missing() const {
+        if (!dialog)
+            return "dialog";
+        if (!table)
+            return "table";
+        if (!table->model())
+            return "table model";
+        if (!search)
+            return "search box";
+        return nullptr;
+    }
+};
+
+// The finder's widgets as far as they are up. Throws with the text of a message box that
+// stands in the finder's place.
+FinderParts finderParts() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<QMessageBox*>(modal))
+        throw std::runtime_error("a message came up instead of the finder: " +
+                                 box->text().toStdString());
+    FinderParts parts;
+    parts.dialog = qobject_cast<QDialog*>(modal);
+    if (parts.dialog) {
+        parts.table = parts.dialog->findChild<QTableView*>(QStringLiteral("finderTable"));
+        parts.search = parts.dialog->findChild<QLineEdit*>(QStringLiteral("finderSearch"));
+    }
+    return parts;
+}
+
 // The finder as the lot field's button opens it: until the dialog has been painted with its
-// rows; then each typed character until the narrowed list has been painted.
+// rows; then each typed character until the narrowed list has been painted. A finder that
+// cannot be driven is a failure of the mode.
 int runOpen(const QString& file) {
     const auto session = sessionOn(file);
     QElapsedTimer timer;
     double cpuStart = 0;
     qint64 rows = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    std::exception_ptr failure;
+    const auto drive = [&](const FinderParts& finder) {
         QCoreApplication::processEvents();
-        auto* table = dialog->findChild<QTableView*>(QStringLiteral("finderTable"));
-        rows = table->model()->rowCount();
+        rows = finder.table->model()->rowCount();
         report("open", {double(timer.nsecsElapsed()) / 1e9, qv::bench::cpuSeconds() - cpuStart},
                rows);
-        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("finderSearch"));
         for (const char* c = kTyped; *c; ++c) {
             const qv::bench::Timing timing = timingOf([&] {
-                QTest::keyClick(search, *c);
+                QTest::keyClick(finder.search, *c);
                 QCoreApplication::processEvents();
             });
-            report(QStringLiteral("narrow-%1").arg(search->text()).toLatin1().constData(), timing,
-                   table->model()->rowCount());
+            report(QStringLiteral("narrow-%1").arg(finder.search->text()).toLatin1().constData(),
+                   timing, finder.table->model()->rowCount());
         }
-        dialog->reject();
+        finder.dialog->reject();
+    };
+    // Looks until the finder is complete, then drives it. Nothing may be thrown through the
+    // event loop, so a failure is kept, and the loop ended, until the finder has returned.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        try {
+            const FinderParts finder = finderParts();
+            const char* missing = finder.missing();
+            if (!missing)
+                drive(finder);
+            else if (timer.elapsed() < kGiveUpMs)
+                look.start(kLookAgainMs);
+            else
+                throw std::runtime_error("the finder still has no " + std::string(missing) +
+                                         " after " + std::to_string(kGiveUpMs / 1000) +
+                                         " seconds");
+        } catch (...) {
+            failure = std::current_exception();
+            QCoreApplication::exit(1);
+        }
     });
+    look.start(0);
     int status = 0;
     cpuStart = qv::bench::cpuSeconds();
     timer.start();
     qv::host::showCriteriaFinder(lotFinder(), session.get(), QString(), status, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
     if (rows < 0)
         throw std::runtime_error("the finder did not open");
     return 0;
